When a string that is not well-formed UTF-8 is written or escaped for the action log, the text in front of its first bad byte is decoded twice: once to find the fault and again to repair it. The repair also copies non-ASCII characters one by one, and its buffer has no room for even one replacement that makes the text longer. Please rework the repair so that text already found to be good is not decoded again and good stretches are copied whole. A string merely cut off inside its last character should fit the first buffer. The resulting bytes must stay exactly the same.

The two JSON writers share the helper `wellFormed`, which returns the input view when the text is good and otherwise fills `spare` with a repaired copy. It learns whether the text is good from `Protocol::IsWellFormedUtf8`, which answers only yes or no. When the answer is no, the position of the fault is lost, and `ActionText::Sanitized` starts again at index 0. Everything in front of the first bad byte is therefore decoded a second time, although it has just been found to be good.

The loop in `Sanitized` has a second cost. It collects ASCII into runs and appends each run at once, but it treats every other character separately: it decodes it, appends its two to four bytes, and goes round again. In text without ASCII, each round also appends an empty run first. For a long path or title in a non-Latin script with one bad byte at the end, nearly all the work is many tiny appends of bytes that never change.

The third weakness is the reserve. `out.reserve(text.size())` is exact for good text, but one bad byte turns into the three bytes of U+FFFD, so the result is two bytes longer than the reserve asked for. The comment on `Replacement` admits that this is only a starting size. Since a repair usually has something to replace, the string can easily have to grow in the very case the loop exists for.

All three come from the same missing piece: nothing here can say where the next malformed place is. I therefore add `wellFormedEnd(text, from)`, which skips ASCII, decodes other characters with `Protocol::DecodeUtf8`, and returns the index where decoding fails, or `text.size()` when nothing fails. With that index, the question of whether the text is good and the question of where the repair starts are answered by one walk.

The repair itself moves into `repaired(text, bad)`, which takes the first malformed position as an argument. It appends the good stretch in front of that position, appends one replacement character, steps over the bad bytes, and asks `wellFormedEnd` for the next position. When there is none, it appends the rest. `wellFormed` and `Sanitized` both call it with the index they have just found, so neither goes back to the start.

A smaller alternative would be to keep `IsWellFormedUtf8` as the first test and only improve the copying in `Sanitized`. That would leave the double decoding in place for the two writers. The other direction, always building a repaired string, would give up the property that good text is passed on without a copy, which is the common case and the reason `wellFormed` has a `spare` argument at all. Returning the position keeps that property and removes the repeated work.

The rule for how much one replacement stands for has to survive unchanged. Today an encoded surrogate, ED followed by A0..BF and 80..BF, is replaced as a whole, and any other undecodable byte is replaced alone. I turn `isEncodedSurrogate` into `malformedLength`, which returns 3 or 1 under the same comparisons, so the choice between the two steps lives in one place. The bounds test stays as it is: with fewer than three bytes left, the answer is 1.

Take the bytes 41 42 C3 41 passed to a JSON writer. At present the check fails at index 2, then `Sanitized` starts at 0, appends "AB", fails to decode at 2, appends U+FFFD, moves to 3 and appends "A". The result is 41 42 EF BF BD 41, six bytes in a string that reserved four. In the new form `wellFormedEnd` returns 2, `repaired` appends two bytes and the replacement, `start` becomes 3, the next search returns 4, and the final append adds "A". The six bytes are identical, and the reserve is ten.

The gain is clearer with six Cyrillic letters of two bytes each followed by a single FF. The present repair goes round seven times and makes fourteen appends: seven empty ASCII runs, six letters and one replacement. It also decodes the six letters again after the check has already passed over them. The new repair makes three appends: twelve bytes at once, the replacement, and an empty tail. The letters are decoded once, during the search for the FF.

For the reserve I want a figure with a reason behind it. Probably the most ordinary fault is a text cut at a byte limit, which leaves at most three bytes of a four-byte character, for example F0 9F 98. Each of these becomes its own replacement, so the text grows by three times two, that is six bytes. `CutCharacterGrowth` is computed from `Replacement.size()` to express this, and `repaired` reserves that much beyond the input size. A text with more damage than that still works, because the string simply grows as it does now.

Some edges need care. Two malformed places that touch give an empty stretch between them, and appending an empty view is harmless. A surrogate that ends exactly at the end of the text moves `start` to `text.size()`, where `substr` is still valid and returns nothing. ED A0 without a third byte is not taken as a surrogate and yields two replacements, as it does today. Empty input gives index 0, which equals its size, so it counts as good and comes back as it went in.

I still have to be sure that the two notions of good text agree. `IsWellFormedUtf8` is documented as asking whether every byte belongs to a sequence that `DecodeUtf8` accepts, and `wellFormedEnd` walks with that same decoder, so they should match. Skipping ASCII without the decoder is what the present loop does as well. The check might be faster inside the protocol library than my walk, and that is worth measuring on ordinary log lines, since they take this path far more often than the repair.

`ActionText::Sanitized` is also called directly by the command-line code for values the user typed, so it has to keep its signature and its result. It gains a small shortcut there: good text is returned as a plain copy of its own size, without the extra reserve. The file's opening comment should describe the new way of working, and the comment on `Replacement` must stop referring to a reserve in `Sanitized`, which no longer has one.

Tests should pin down bytes rather than the number of appends. Useful inputs are good text with two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, two bad bytes in a row, C3 41, a whole encoded surrogate, two surrogates side by side, and one cut after its second byte. The same inputs should go through `AppendEscaped`, where each replacement has to appear as \uFFFD, because that path takes its starting index from `wellFormed` instead of from `Sanitized`.

@@ -1,7 +1,10 @@
 /*
  * Repairs text to well-formed UTF-8 before it is written or escaped, and converts times to and
  * from fixed-width UTC text. Both JSON writers go through one helper that makes a copy only when
- * the input is malformed. The date writers build on each other: the text with seconds is cut from
+ * the input is malformed. The repair goes from one malformed place to the next and copies the
+ * well-formed stretches between them whole. It is handed the first such place by the check that
+ * found it, so the text in front of it is not decoded again.
+ * The date writers build on each other: the text with seconds is cut from
  * the text with milliseconds, which begins with the day text. The two parsers share one day
  * reader, check the length before they index, and answer with nothing instead of throwing. No
  * state is kept between calls.
@@ -19,22 +22,68 @@
 
 namespace {
 
-// U+FFFD in UTF-8. It takes three bytes, so replacing single bad bytes makes the text grow: the
-// reserve in Sanitized is a starting size, not a limit.
+// U+FFFD in UTF-8. It takes three bytes, so replacing single bad bytes makes the text grow.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// An encoded UTF-16 half (ED A0..BF 80..BF): what an unpaired surrogate looks like after a
-// careless conversion to UTF-8. One replacement character stands for the whole of it.
-bool isEncodedSurrogate(std::string_view text, std::size_t at) {
+// How much a text can grow that is only cut off inside its last character: the cut leaves at most
+// three bad bytes (F0 9F 98), and each is replaced alone. The repair reserves this on top of the
+// input's size, as a starting size and not as a limit.
+constexpr std::size_t CutCharacterGrowth = 3 * (Replacement.size() - 1);
+
+// How many bytes one replacement character stands for at `at`, where no character could be
+// decoded. An encoded UTF-16 half (ED A0..BF 80..BF), which is what an unpaired surrogate looks
+// like after a careless conversion to UTF-8, is replaced as a whole. Any other bad byte is replaced
+// alone, so a good character behind it survives: C3 41 becomes U+FFFD and "A".
+std::size_t malformedLength(std::string_view text, std::size_t at) {
     // Three bytes must be left: in a text of 5 bytes, at = 2 passes and at = 3 fails, so the reads
     // below stay inside the text.
-    if (at + 2 >= text.size()) return false;
+    if (at + 2 >= text.size()) return 1;
     const auto b0 = static_cast<unsigned char>(text[at]);
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
     // ED followed by 80..9F is an ordinary character (U+D000 to U+D7FF), hence the lower bound of
     // A0 for the second byte.
-    return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+    const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+    return surrogate ? 3 : 1;
+}
+
+// Where the first malformed place at or after `from` begins, or text.size() when the rest of the
+// text is well-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        // ASCII needs no decoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t point = 0;
+        // A length of 0 means that no character could be decoded here. The decoded point is not
+        // used, as only the place matters.
+        const std::size_t n = Protocol::DecodeUtf8(text, at, point);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// `text` with its malformed places replaced. `bad` is the first of them, as wellFormedEnd found
+// it, so what stands in front of it is copied without being decoded again.
+std::string repaired(std::string_view text, std::size_t bad) {
+    std::string out;
+    out.reserve(text.size() + CutCharacterGrowth);
+    // The start of the well-formed stretch that has not been copied yet.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        // The stretch is empty where two malformed places touch.
+        out.append(text.substr(start, bad - start));
+        out.append(Replacement);
+        // Never beyond the end: malformedLength gives 3 only where three bytes are left.
+        start = bad + malformedLength(text, bad);
+        bad = wellFormedEnd(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // Writes `value` as `width` decimal digits, zeros in front.
@@ -77,45 +126,21 @@
 // `text` itself when it is well-formed UTF-8 (nearly always, and then without a copy), else its
 // sanitized form, kept in `spare`.
 std::string_view wellFormed(std::string_view text, std::string& spare) {
-    if (Protocol::IsWellFormedUtf8(text)) return text;
+    const std::size_t bad = wellFormedEnd(text, 0);
+    if (bad == text.size()) return text;
     // The returned view points into `spare`, so the caller's string must live as long as the view
     // is used.
-    spare = ActionText::Sanitized(text);
+    spare = repaired(text, bad);
     return spare;
 }
 
 } // namespace
 
 std::string ActionText::Sanitized(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII stays as it is: copy its runs at once.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-
-        char32_t point = 0;
-        // A length of 0 means that no character could be decoded here. The decoded point is not
-        // used, as the bytes are copied unchanged.
-        const std::size_t n = Protocol::DecodeUtf8(text, i, point);
-        if (n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (isEncodedSurrogate(text, i)) {
-            out.append(Replacement);
-            i += 3;
-        } else {
-            out.append(Replacement);
-            // Moves on by one byte only, so a good character behind a bad byte survives: C3 41
-            // becomes U+FFFD and "A".
-            ++i;
-        }
-    }
-    return out;
+    const std::size_t bad = wellFormedEnd(text, 0);
+    // Well-formed text needs no room to grow: a plain copy does.
+    if (bad == text.size()) return std::string(text);
+    return repaired(text, bad);
 }
 
 void ActionText::WriteString(Protocol::JsonWriter& json, std::string_view text) {
